The scoring tests pin player 1's side closely and player 2's only loosely. In the zone table, player 2 skips rows 5, 6, 8, 9 and 14, so a shifted band edge on that side would go unnoticed. In the move table, player 2 only crosses between its base and its own territory, at turn 3 and full weight. Please cover player 2's bands and moves as closely as player 1's, check that the two sides mirror on every board row, and cover row 20 for player 1. A failed move check should also state the player and weight.

The zone table claims more than it checks. Its comment says that player 1 is tested at both edges of each three-row band, and it makes no such statement for player 2. The entries explain why: player 2 has rows 0, 2, 3, 7, 11, 12 and 20. Those rows fix the border between own base and own territory and the border between enemy territory and enemy base. The two borders around the contested middle have no case at their edges.

The defect is therefore in the tests rather than in the scoring code. Suppose `zoneForRow` treated row 5 as `contested` for player 2. The present entries for player 2 would still pass, because row 3 is still `ownTerritory` and row 7 is still `contested`. With a case that expects `ownTerritory` at row 5, the same mistake fails at once. Rows 6, 8 and 9 close the same kind of hole on the other sides of those two borders, and row 14 completes the last band.

The move table has the same imbalance. Player 2 has two moves, 2 to 3 and 3 to 2, both at turn 3 with weight 1.0. Nothing there takes player 2 into the contested middle, out of it towards the enemy, or into the enemy base. The cases for the phase factor and the weight are all player 1 moving from 12 to 11. A wrong sign or a wrong phase for player 2 would show only if it touched that one border at that one turn.

The expected values follow from the documented zone values and formula. Player 2 moving from row 5 to row 6 goes from `ownTerritory`, worth 1.0, to `contested`, worth 2.0, so turn 3 at weight 1.0 gives 1.0 x 10 x 2.0 = 20.0. Moving from 6 to 9 enters `enemyTerritory`, worth 1.5, and gives -10.0, which is the same deliberate drop that player 1 gets from 8 to 5. Moving from 9 to 12 enters the enemy base, worth 2.5, and gives 20.0. Going back from 6 to 5 gives -20.0, and 1 to 2 stays inside the base and gives 0.0.

For the phases I keep player 2 on the single move from 2 to 3, just as player 1 stays on 12 to 11. The zone gap is then constant and only the turn or the weight changes the score. Turns 4, 5, 8 and 9 give 10.0, 7.5, 7.5 and 5.0, and turn 9 at weight 0.5 gives 2.5. These turns sit on both sides of the two thresholds, so an off-by-one at either one is caught for player 2 as well.

I could have computed the player 2 expectations inside the parameterized tests by mirroring each case. That would be shorter, but it breaks the pattern in which a case carries its own expected value, and row 20 has no mirror on a board that ends at row 14. Literal cases also get their own test names through `printedName`, so a failure points directly at one row or one move. The player, row, turn and weight combinations I add are all distinct, so the generated names stay distinct too.

Mirroring is still worth one direct check. A plain test walks rows 0 to 14 and compares the zone of `row` for player 1 with the zone of `kLastRow - row` for player 2. It covers rows inside a band as well, such as 1 and 13, where the table has no entry for either player. It cannot replace the literal cases, because it would also pass if both sides were wrong in the same way. The literals fix the bands, and the walk ties the two sides together.

Row 20 currently appears only for player 2, as `enemyBase`. The header says that player 1's home is row 12 and beyond, so row 20 must be `ownBase` for player 1, and I add that case. I do not add negative rows. The header describes them for player 2's home, but it does not say as plainly what player 1 should get there, and I would rather not turn a guess into a requirement.

The failure message of the move check needs attention as well. It prints only the two rows and the turn, so the two player 1 moves from 12 to 11 at turn 9 produce the same text although their weights are 1.0 and 0.5. The new player 2 moves from 2 to 3 at turn 9 would repeat that ambiguity. Printing the player and the weight in the message resolves it, and because the bonus depends on the side, the side belongs there anyway.

The comments have to follow. The one above the zone table must now speak of both players and say what row 20 means for each, and the file's introduction should mention the row-by-row comparison, since the tables are no longer the whole story. All existing cases keep their inputs and expected values, so the tests only become stricter.

@@ -2,7 +2,9 @@
  * Pins down which zone a board row belongs to for each player, and what a move between zones is
  * worth. Both halves are tables: a parameterized test takes one case, passes its inputs to the
  * scoring code and compares the result with the expected value kept in that case. The move table
- * builds on the row bands that the first table fixes.
+ * builds on the row bands that the first table fixes. Both tables cover both players, since the
+ * rows run the opposite way for player 2, and one plain test holds the bands of the two sides
+ * against each other row by row.
  */
 #include "game/ai/territory_scoring.h"
 #include "support/param_names.h"
@@ -30,8 +32,21 @@
       << "row " << GetParam().row << " for " << kPlayerTable.name(GetParam().player);
 }
 
-// Player 1 is tested at both edges of each three-row band, such as 3 and 5. Row 20 lies past the
-// last band, 12 to 14, yet still counts as enemy base for player 2.
+// The last row of the board. Row r is to one side what row kLastRow - r is to the other.
+constexpr int kLastRow = 14;
+
+// This also reaches the rows inside a band, which the table below mostly leaves out.
+TEST(ZoneForRowMirror, EveryBoardRowMatchesItsMirrorForTheOtherSide) {
+  for (int row = 0; row <= kLastRow; ++row) {
+    const int mirrored = kLastRow - row;
+    EXPECT_EQ(zoneForRow(row, Player::player1), zoneForRow(mirrored, Player::player2))
+        << "row " << row << " for player1 against row " << mirrored << " for player2";
+  }
+}
+
+// Both players are tested at both edges of each three-row band, such as 3 and 5. Row 20 lies past
+// the last band, 12 to 14, yet still counts as part of it: own base for player 1, enemy base for
+// player 2.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ZoneForRow,
     ::testing::Values(
@@ -40,10 +55,14 @@
         ZoneCase{5, Player::player1, BoardZone::enemyTerritory}, ZoneCase{6, Player::player1, BoardZone::contested},
         ZoneCase{8, Player::player1, BoardZone::contested}, ZoneCase{9, Player::player1, BoardZone::ownTerritory},
         ZoneCase{11, Player::player1, BoardZone::ownTerritory}, ZoneCase{12, Player::player1, BoardZone::ownBase},
-        ZoneCase{14, Player::player1, BoardZone::ownBase}, ZoneCase{0, Player::player2, BoardZone::ownBase},
-        ZoneCase{2, Player::player2, BoardZone::ownBase}, ZoneCase{3, Player::player2, BoardZone::ownTerritory},
-        ZoneCase{7, Player::player2, BoardZone::contested}, ZoneCase{11, Player::player2, BoardZone::enemyTerritory},
-        ZoneCase{12, Player::player2, BoardZone::enemyBase}, ZoneCase{20, Player::player2, BoardZone::enemyBase}),
+        ZoneCase{14, Player::player1, BoardZone::ownBase}, ZoneCase{20, Player::player1, BoardZone::ownBase},
+        // Player 2 sees the same bands in the opposite order.
+        ZoneCase{0, Player::player2, BoardZone::ownBase}, ZoneCase{2, Player::player2, BoardZone::ownBase},
+        ZoneCase{3, Player::player2, BoardZone::ownTerritory}, ZoneCase{5, Player::player2, BoardZone::ownTerritory},
+        ZoneCase{6, Player::player2, BoardZone::contested}, ZoneCase{7, Player::player2, BoardZone::contested},
+        ZoneCase{8, Player::player2, BoardZone::contested}, ZoneCase{9, Player::player2, BoardZone::enemyTerritory},
+        ZoneCase{11, Player::player2, BoardZone::enemyTerritory}, ZoneCase{12, Player::player2, BoardZone::enemyBase},
+        ZoneCase{14, Player::player2, BoardZone::enemyBase}, ZoneCase{20, Player::player2, BoardZone::enemyBase}),
     zv::test::printedName);
 
 struct MoveCase {
@@ -68,7 +87,8 @@
   EXPECT_DOUBLE_EQ(TerritoryScoring::movementTerritoryBonus({move.fromRow, 3}, {move.toRow, 11}, move.player, move.turn,
                                                             move.weight),
                    move.bonus)
-      << move.fromRow << " -> " << move.toRow << " at turn " << move.turn;
+      << kPlayerTable.name(move.player) << " " << move.fromRow << " -> " << move.toRow << " at turn " << move.turn
+      << " with weight " << move.weight;
 }
 
 // The bonus is the gap in zone value times phase factor times weight. Own base to own territory is
@@ -83,12 +103,20 @@
         // Deliberate: the contested middle is worth more than the enemy territory beyond it.
         MoveCase{8, 5, Player::player1, 3, 1.0, -10.0}, MoveCase{5, 2, Player::player1, 3, 1.0, 20.0},
         MoveCase{8, 9, Player::player1, 3, 1.0, -20.0},
-        // Player 2 leaves its base going to higher rows.
-        MoveCase{2, 3, Player::player2, 3, 1.0, 10.0}, MoveCase{3, 2, Player::player2, 3, 1.0, -10.0},
+        // Player 2 leaves its base going to higher rows. Each move is worth what the mirrored move is
+        // worth to player 1, the drop behind the contested middle included.
+        MoveCase{1, 2, Player::player2, 3, 1.0, 0.0}, MoveCase{2, 3, Player::player2, 3, 1.0, 10.0},
+        MoveCase{5, 6, Player::player2, 3, 1.0, 20.0}, MoveCase{6, 9, Player::player2, 3, 1.0, -10.0},
+        MoveCase{9, 12, Player::player2, 3, 1.0, 20.0}, MoveCase{6, 5, Player::player2, 3, 1.0, -20.0},
+        MoveCase{3, 2, Player::player2, 3, 1.0, -10.0},
         // The phase factor falls from 2.0 to 1.5 after turn 4 and to 1.0 after turn 8; the weight scales.
         MoveCase{12, 11, Player::player1, 4, 1.0, 10.0}, MoveCase{12, 11, Player::player1, 5, 1.0, 7.5},
         MoveCase{12, 11, Player::player1, 8, 1.0, 7.5}, MoveCase{12, 11, Player::player1, 9, 1.0, 5.0},
-        MoveCase{12, 11, Player::player1, 9, 0.5, 2.5}),
+        MoveCase{12, 11, Player::player1, 9, 0.5, 2.5},
+        // Phase and weight act on player 2's moves in the same way.
+        MoveCase{2, 3, Player::player2, 4, 1.0, 10.0}, MoveCase{2, 3, Player::player2, 5, 1.0, 7.5},
+        MoveCase{2, 3, Player::player2, 8, 1.0, 7.5}, MoveCase{2, 3, Player::player2, 9, 1.0, 5.0},
+        MoveCase{2, 3, Player::player2, 9, 0.5, 2.5}),
     zv::test::printedName);
 
 }  // namespace
